While a search runs in the background, the user cannot tell how far it has come. The tray hint stays at "[Zelvik] BRUDEX [Skanowanie...]" for the whole search, and on a desktop without a tray the minimized window's caption is just as fixed.

From the first clock tick on, the hint should also give the elapsed time and, once the progress bar has moved, its percentage. A minimized window's caption should do the same. During a search the tray menu should open with that progress and an entry that stops the search. At other times the menu stays as it is.

Going to the background is meant for long searches, but that is where the program says least. `workInBackground` picks one of two fixed hints depending on whether `Timer1` is active, then hides the window, or minimizes it when there is no tray. `Timer1Timer` advances `clock_` and writes the time only to `czas2`, a label inside the window that has just been put out of sight. The information exists and is refreshed on every tick, but it never reaches the one place the user can still look at.

The tray menu has a related gap. Its first entry is "Pokaż główne okno", followed by a separator and the companion commands, and none of these concerns the running search. To stop a search from the background, the user first has to bring the window back and then find the stop command there. An entry that stops the search directly belongs in the same change, because a user who sees that a search is taking too long wants to act on it from the same spot.

The natural driver is the existing tick. I considered refreshing the hint from the code that moves the progress bar, but a walk may move the bar often, while a hint read by a person needs nothing faster than the clock. So `Timer1Timer` passes the time and the percentage on right after it repaints `czas2`, and the bar is simply read at that moment.

The hint keeps its present text as a prefix and the details follow it. Take a clock at 1 minute 23 seconds and a bar with the range 0 to 40 standing at 18. Today the hint is "[Zelvik] BRUDEX [Skanowanie...]" at that point. With the change it is "[Zelvik] BRUDEX [Skanowanie...] 00:01:23, 45%", since 18 * 100 / 40 is 45.

Before the first tick I append nothing. With the clock at zero, `searchDetails` returns an empty string, so a user who clicks "W tle" right after the start gets exactly the hint of today. This also means that a search too short for one tick never changes its hint, which is reasonable because there is no progress worth reporting yet.

The percentage needs some care, because a `QProgressBar` can have an empty range, and after a reset its value lies below its minimum. `percentDone` returns 0 for both cases, and the text includes a percentage only when it is above 0. A bar still at its start would otherwise put "0%" next to a growing time and suggest a stuck search. The subtraction and multiplication are done in `qint64`, so a large range cannot overflow.

The tick must not overwrite a hint that belongs to somebody else. The window's interface has `showTrayHint`, through which a feature can put its own text on the icon, and that may happen while the search clock is running. `showSearchDetails` therefore rewrites the hint only if it already begins with the scanning text. The same test protects an idle hint such as "[Zelvik] BRUDEX", which does not start with the longer text.

On a desktop without a tray the hint is of no use, because `workInBackground` minimizes the window there and only its caption on the task bar can be seen. `showSearching` already appends "  [Skanowanie...]" to the caption, so I use that suffix as the anchor: everything up to and including it stays, and the details follow when the window is minimized. If the user restores the window during the search, the next tick takes the details off again, since the clock label and the bar are then in view. A caption without the suffix is left alone, so an idle window that is minimized keeps its title.

`workInBackground` calls the same function after hiding or minimizing. Without that call a search that has been running for a minute would show the bare scanning text until the next tick. Both the hint and the caption thus go through one function, and the scanning texts become shared constants. That matters now, because the prefix test works only if `showSearching` and `workInBackground` write exactly the text that the tick looks for.

For the menu I put the three new actions, a disabled progress row, "Zatrzymaj skanowanie" and a separator, into the menu when it opens, and only if `Timer1` is active. Keeping them there permanently as hidden or disabled entries would be a little simpler, but it would change the list of actions for everything that looks at the idle menu. The menu already has an `aboutToShow` handler that refreshes enabled states, so deciding the content at opening fits how it works today. The handler first takes the actions out and then inserts them before the restore entry, so opening the menu repeatedly cannot duplicate them.

The progress row repeats what the hint says, which is deliberate: some desktops show a tray icon but not its tool tip. It reads "Skanowanie: 00:01:23, 45%" for the example above. Here the zero time is shown as "Skanowanie: 00:00:00", because an empty row would look broken. The tick also updates this row by its object name, so a menu left open keeps counting.

The stop entry calls `SpeedButton1Click`, the window's existing stop command, instead of setting the stop flag on its own. That command shares its ending with the idle look: the window comes back from the tray with its idle caption, and the stop flag is set. The user therefore gets the same outcome as from the stop command in the window. There is one race to cover: the search can end while the menu is open, and a late click would then report a stop that never happened. The entry checks `Timer1` once more and does nothing if the clock has stopped.

At the end of a search nothing extra is needed. `showSearchEnded` takes the hint from its caller, and the idle caption replaces the whole title, so the appended details go with it. A new search goes through `showSearching`, which writes the plain scanning hint again.

Tests should pin down that the hint is unchanged before the first tick and carries "00:00:01" after one tick with the bar at its start. They should also check that the percentage appears once the bar has moved, and that a foreign hint survives a tick. With the tray reported as absent, the minimized caption should carry the details. For the menu, a test can emit `aboutToShow` with the clock running and with it stopped, and check that the search entries come first in one case and are absent in the other. Triggering the stop entry should set the stop flag, and triggering it after the clock has stopped should leave the status line alone.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -27,6 +28,69 @@
 #include <QTabWidget>
 
 namespace zelvik {
+
+namespace {
+
+// The tray hints of the window in the background, idle and searching, and what a search appends
+// to the window caption. showSearchDetails finds the searching texts again by these constants.
+constexpr const char* kBackgroundHint = "[Zelvik] BRUDEX";
+constexpr const char* kSearchingHint = "[Zelvik] BRUDEX [Skanowanie...]";
+constexpr const char* kSearchingSuffix = "  [Skanowanie...]";
+// The object name of the tray menu's progress row.
+constexpr const char* kProgressRowName = "tray_postep";
+
+// How far the bar has come, in whole percent. 0 also for a bar without a range and for one that
+// was reset, whose value lies below its minimum.
+int percentDone(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done <= 0)
+        return 0;
+    return static_cast<int>(done * 100 / range);
+}
+
+// "00:01:23, 45%". The percentage is left out at 0: a bar that has not moved says nothing yet.
+QString searchProgress(const cleaner::SearchClock& clock, const QProgressBar& bar) {
+    QString text = QString::fromStdString(clock.text());
+    const int percent = percentDone(bar);
+    if (percent > 0)
+        text += QStringLiteral(", %1%").arg(percent);
+    return text;
+}
+
+// What follows the searching texts: the progress after a space, or nothing before the clock's
+// first tick.
+QString searchDetails(const cleaner::SearchClock& clock, const QProgressBar& bar) {
+    if (clock.hours == 0 && clock.minutes == 0 && clock.seconds == 0)
+        return QString();
+    return QStringLiteral(" ") + searchProgress(clock, bar);
+}
+
+// The text of the tray menu's progress row.
+QString progressRowText(const cleaner::SearchClock& clock, const QProgressBar& bar) {
+    return QStringLiteral("Skanowanie: ") + searchProgress(clock, bar);
+}
+
+// Puts the details behind the searching hint of the icon and, while the window is minimized,
+// behind its searching caption. A hint or caption without the searching text is left alone: it
+// is idle or belongs to another feature.
+void showSearchDetails(QWidget& window, QSystemTrayIcon& icon, const QString& details) {
+    const QString hint = QString::fromUtf8(kSearchingHint);
+    if (icon.toolTip().startsWith(hint))
+        icon.setToolTip(hint + details);
+    const QString suffix = QString::fromUtf8(kSearchingSuffix);
+    QString title = window.windowTitle();
+    const auto at = title.indexOf(suffix);
+    if (at < 0)
+        return;
+    title = title.left(at) + suffix;
+    // A restored window shows the clock and the bar themselves.
+    if (window.isMinimized())
+        title += details;
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 // Puts the task pane first in the central widget's layout. The static_cast assumes that layout is
 // a QBoxLayout. commands_ must already be set. The progress item's maximum is the location count,
@@ -69,17 +133,18 @@
 }
 
 // The tooltip uses Timer1 as the sign that a search is running. While the search clock ticks, the
-// hint includes "[Skanowanie...]".
+// hint includes "[Skanowanie...]", and after the first tick also the time and the percentage.
 void TForm1::workInBackground() {
     backgroundFlag_ = true;
     Ikona1->setVisible(true);
-    Ikona1->setToolTip(Timer1->isActive() ? QStringLiteral("[Zelvik] BRUDEX [Skanowanie...]")
-                                          : QStringLiteral("[Zelvik] BRUDEX"));
+    Ikona1->setToolTip(QString::fromUtf8(Timer1->isActive() ? kSearchingHint : kBackgroundHint));
     // Without a tray a hidden window could never be shown again: it waits in the task bar.
     if (ui::systemTrayAvailable())
         hide();
     else
         showMinimized();
+    // A search that has run for a while shows its progress now, not at the next tick.
+    showSearchDetails(*this, *Ikona1, searchDetails(clock_, *pasek));
 }
 
 // This is the busy look. The search, clean and close items lose their captions, and the stop item
@@ -197,7 +262,23 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    connect(item("tray_przywroc", "Pokaż główne okno"), &QAction::triggered, this, [this] {
+    // The entries of a running search: how far it has come and a way to stop it. They belong to
+    // the menu but are put into it only when it opens during a search.
+    auto* progressRow = new QAction(trayMenu);
+    progressRow->setObjectName(QString::fromLatin1(kProgressRowName));
+    progressRow->setEnabled(false);
+    auto* stopSearch = new QAction(QStringLiteral("Zatrzymaj skanowanie"), trayMenu);
+    stopSearch->setObjectName(QStringLiteral("tray_zatrzymaj"));
+    connect(stopSearch, &QAction::triggered, this, [this] {
+        // The search may have ended while the menu was open.
+        if (Timer1->isActive())
+            SpeedButton1Click();
+    });
+    auto* searchSeparator = new QAction(trayMenu);
+    searchSeparator->setSeparator(true);
+    const QList<QAction*> searchItems{progressRow, stopSearch, searchSeparator};
+    QAction* restore = item("tray_przywroc", "Pokaż główne okno");
+    connect(restore, &QAction::triggered, this, [this] {
         show();
         Ikona1->hide();
     });
@@ -222,6 +303,15 @@
         connect(action, &QAction::triggered, this, [this, command] { commands_->run(command); });
         commandItems.emplace_back(action, command);
     }
+    // The search entries are taken out first, so that an earlier opening leaves none behind.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, searchItems, progressRow, restore] {
+        for (QAction* action : searchItems)
+            trayMenu->removeAction(action);
+        if (!Timer1->isActive())
+            return;
+        progressRow->setText(progressRowText(clock_, *pasek));
+        trayMenu->insertActions(restore, searchItems);
+    });
     connect(trayMenu, &QMenu::aboutToShow, this, [this, commandItems] {
         for (const auto& [action, command] : commandItems)
             action->setEnabled(commands_->isBound(command));
@@ -277,6 +367,11 @@
     clock_.tick();
     czas2->setText(QString::fromStdString(clock_.text()));
     czas2->repaint();
+    // In the background the label and the bar are out of sight: the tray hint or the caption on
+    // the task bar tells the same, and so does a tray menu that is open.
+    showSearchDetails(*this, *Ikona1, searchDetails(clock_, *pasek));
+    if (auto* row = trayMenu->findChild<QAction*>(QString::fromLatin1(kProgressRowName)))
+        row->setText(progressRowText(clock_, *pasek));
 }
 
 void TForm1::setStopEnabled(bool enabled) {
@@ -288,10 +383,10 @@
 void TForm1::showSearching() {
     Zamknij1->setEnabled(false);
     tray_zamknij->setEnabled(false);
-    Ikona1->setToolTip(QStringLiteral("[Zelvik] BRUDEX [Skanowanie...]"));
+    Ikona1->setToolTip(QString::fromUtf8(kSearchingHint));
     setTrayPicture("Cloud2.ico");
     ui::setApplicationTitle(QStringLiteral("Brudex: [Skanowanie]"));
-    setWindowTitle(windowTitle() + QStringLiteral("  [Skanowanie...]"));
+    setWindowTitle(windowTitle() + QString::fromUtf8(kSearchingSuffix));
     ui::pumpMessages();
 }
 
